When a backend reply cannot be decoded, the "bad backend response" error quotes the start of the reply, shortened to 120 bytes. If that limit falls inside a multi-byte UTF-8 character, the quoted excerpt ends in half a character, so the message shows garbage at its end. The excerpt should end on a whole character, still within 120 bytes. Short and plain ASCII replies should read as they do today.

badBackendResponse trims the body, and if the result is longer than 120 bytes it calls t.resize(120). That call counts bytes, while the body is text from a server and is most likely UTF-8. User-facing strings in this program are in Chinese, and each of those characters takes three bytes, so a backend or gateway page in that language is split at the limit unless a character happens to end exactly there. The broken tail then goes through %q into the error message, where it probably appears as an escape or a replacement character.

Take a body of 119 ASCII letters followed by 错误, which is 125 bytes. Today the excerpt keeps the letters and the single byte 0xE9, the first of the three bytes of 错. With the new rule, the byte at index 120 is 0x94, a continuation byte, so the search steps back to index 119. There it finds a lead byte announcing three bytes, which would end at 122, past the limit. The excerpt is therefore cut at 119 and holds only the letters. A body of fifty three-byte characters gives the same result before and after: index 120 starts the forty-first character, so 120 bytes remain.

I want the cut computed by a small helper beside trimSpace, which returns a length and leaves the resizing to badBackendResponse. Raising the limit would only move the split elsewhere, and counting 120 characters instead of bytes would let the excerpt grow to several times its present size. Stepping back from the limit touches at most three bytes, and the excerpt can only become shorter than it is now, never longer.

The body may also not be UTF-8 at all, since an undecodable reply can be binary or in another encoding. Blindly stepping back over continuation bytes would then drop bytes for no reason. So the helper moves the cut only when the byte it reaches really is a lead byte whose character extends past the limit. If it finds an ASCII byte, or still a continuation byte after three steps, it keeps the plain cut at 120. It does not validate the rest of the excerpt, because bytes that were already malformed in the reply are worth showing as they arrived. A text of 120 bytes or fewer keeps its full length, so the helper never reads past the end.

The wording of the message and the wrapped cause stay the same, so code that inspects the error is unaffected. A test should pin down a three-byte character starting at index 118 and at index 119, a four-byte character starting at index 117, a character ending exactly at byte 120, and a text of exactly 120 bytes. It should also include a long ASCII body and one with a stray continuation byte at index 120 after an ASCII letter, both of which must keep their first 120 bytes.

@@ -49,6 +49,29 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The length to cut s to so that at most max bytes remain and the cut does not fall inside a UTF-8
+// character. Text that is not UTF-8 around the limit is cut at max itself.
+std::size_t utf8Cut(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // Go back from the first byte left out to the one that starts its character. A character has at
+  // most three continuation bytes (10xxxxxx), so the search need not go further.
+  std::size_t lead = max;
+  while (lead > 0 && max - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  // The lead byte tells how long its character is. ASCII and a stray continuation byte count as
+  // one, which never reaches past max from an earlier position.
+  const unsigned char b = byteAt(lead);
+  std::size_t len = 1;
+  if (b >= 0xF0) {
+    len = 4;
+  } else if (b >= 0xE0) {
+    len = 3;
+  } else if (b >= 0xC0) {
+    len = 2;
+  }
+  return lead + len > max ? lead : max;
 }
 
 // Decodes the envelope the way a strict JSON decoder into {code int, msg
@@ -109,7 +132,9 @@
 
 Error badBackendResponse(std::string_view body, const Error& cause) {
   std::string t = trimSpace(body);
-  if (t.size() > 120) t.resize(120);
+  // The excerpt is limited in bytes but ends on a whole character, since replies are often not
+  // ASCII.
+  t.resize(utf8Cut(t, 120));
   return Error::with_cause(format("bad backend response: %q (%s)", t, cause.message()), cause);
 }
 
